The area rotation tests cover few of the ways the dialog can end. Cancel is pressed only after a refused empty angle, so nothing shows that it discards a complete choice. Turning an area back to no direction and typing a number after a refusal are not tested, and neither are -15 and 25 in the round trip.

Please cover these cases, including undo for the turn back to zero. An OK that is wrongly refused should show up as a test failure. Today the dialog would stay open and block the whole test run.

RotateArea blocks until its dialog closes, so each test that calls it arms OnNextModal first and lets the action press the buttons from inside the event loop. The tests for it cover three endings today: an empty free angle that is refused and then cancelled, an OK that confirms -30 unchanged, and an OK that changes -30 to 25.

The weakest of these is Cancel. The only press of btnCancel follows a refusal on an area that starts at 0, with the free field empty. An empty field probably reads as 0 in GetRotation, so a RotateArea that ignored how the dialog closed would probably still leave the area at 0 with no undo step. The checks in that test would then pass although Cancel did nothing useful.

A test for Cancel therefore needs a choice that OK would accept. I start at -30, choose right and 25, and press btnCancel. The existing test with the same two presses and btnOK already shows that this choice gives 25 and one step. With Cancel the expected values are false, a Count of 0 and a rotation of -30, so taking the angle by mistake changes all three.

The second gap is the way back to zero. The dialog's header says that GetRotation gives 0 for "keine", and that an angle is missing only when "frei" is chosen for a turn without a number. No direction is not a turn, so OK must accept it even when the free field is empty. The round trip already checks that 0 selects rbDirectionNone, but nobody presses that button in RotateArea.

I combine both statements in one case. The area starts at -30, the dialog opens on left and free with "30", and the action clears the field, presses rbDirectionNone and then btnOK. The result should be true, the message list empty, the rotation 0 and the Count 1. Undo must then bring back -30. If the refusal looked only at the empty field, the message would appear and the test would fail.

The third gap is what follows a refusal. The existing test shows that the dialog stays open, but it leaves through Cancel. A customer would more likely type the number and press OK again. Starting from 0, the new case chooses left and free, empties the field, presses OK, sets "40" and presses OK a second time. I expect exactly one message, one undo step and a rotation of -40.

The round trip has a smaller hole. It tests 15 only to the right and 25 only to the left, so the two fixed amounts are never seen with the other sign. Adding -15 and 25 completes the pairs. Both have a button of their own, so the field is expected to be empty and disabled, as for 15 and -25.

These cases make an existing hazard worse. OnNextModal runs its action once and stops its timer before doing so. If the action's OK is refused when it should not be, nobody presses anything afterwards and RotateArea never returns. The no-direction case exists to catch a wrong refusal, so without protection its failure would be a hung test run with no explanation.

I therefore give AreaFixture a method, Rotate, that arms OnNextModal, calls RotateArea and returns its result. After the test's action it checks whether the dialog is still visible. If it is, Rotate records a failure and calls close, which for a QDialog ends in reject, so the blocked call returns. Accepting or rejecting hides the dialog at once, so this check does not trouble an action that finishes properly.

I could put that check into OnNextModal itself, but that helper only knows that some modal window appeared. Its comment leaves closing to the action, and I prefer to keep it that general. The fixture knows that the call is RotateArea and that a dialog left open is always a mistake. It also has the area and the undo controller at hand, so the order of arming and calling is written down in one place.

The message box needs the same care. In the refusal test a handler collects the texts, and it is removed by an explicit call before the checks. The tests without that handler would meet the real box if a refusal came unexpectedly. I move the handler into the fixture's constructor and its removal into the destructor, so every test with an AreaFixture collects messages. The handler refers to the fixture through this, which is safe because the destructor removes it first and the unique_ptr member already prevents copying.

The presses are long findChild expressions, and several new cases would repeat them. Two small helpers, Press and Edit, shorten them. Press looks for QAbstractButton, the common base of the radio buttons and of btnOK and btnCancel, so one helper serves all of them. This needs the QAbstractButton header, and the QPushButton header is no longer needed.

The existing RotateArea tests move to the same helpers, and their expectations stay. The refusal test still records stayedOpen between OK and Cancel and still compares the full message text. The test for a changed angle still opens on left with "30", still expects no step for an unchanged OK, and still expects 25 with one step before Undo returns to -30. The comment at the top of the file has to say that presses now go through the fixture.

I leave out a typed "0" with a direction, because the header does not settle whether that counts as a missing number. I also leave out a tap on the disabled field, which brings up the on-screen keyboard and depends on event handling that would have to be checked first. The cases I add rest on what the header states or on what the present checks already show.

@@ -1,18 +1,18 @@
 /*
  * Checks the modal dialog that splits a signed angle into direction and amount, and RotateArea,
  * which shows it for an area and records an undo step. Negative degrees mean left, positive ones
- * right, and zero no direction. RotateArea returns only when the dialog has closed, so a test arms
- * OnNextModal first and its action then presses the buttons from inside the dialog's event loop.
+ * right, and zero no direction. RotateArea returns only when the dialog has closed, so a test hands
+ * its presses to AreaFixture::Rotate, which runs them from inside the dialog's event loop.
  */
 #include "gui/umessagedlg.h"
 #include "plugin/common/gui/layouteditor/ufrmlayouteditorarearotationdlg.h"
 #include "plugin/common/gui/layouteditor/ulayouteditorundocontroller.h"
 #include "plugin/common/gui/layouteditor/upluginlayoutarea.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -48,6 +48,11 @@
 
 bool Checked(QWidget *dlg, const char *name) { return dlg->findChild<QRadioButton *>(QLatin1String(name))->isChecked(); }
 
+// Clicks a radio button or one of the buttons in the dialog's row.
+void Press(QWidget *dlg, const char *name) { dlg->findChild<QAbstractButton *>(QLatin1String(name))->click(); }
+
+QLineEdit *Edit(QWidget *dlg) { return dlg->findChild<QLineEdit *>(QStringLiteral("edtDegree")); }
+
 // An area with its model and undo controller, without a canvas. The rotation goes to both model
 // and area, so they agree at the start.
 struct AreaFixture
@@ -60,7 +65,30 @@
         area = std::make_unique<TPluginLayoutArea>(&model, TAreaRect{100, 100, 200, 180}, TAreaRect{0, 0, 1000, 1000},
                                                    QPoint(), rotation, 10);
         area->UndoContainer = &undo;
+        // Stands in for the message box, which would otherwise wait for a user. It refers to this
+        // fixture, so the destructor removes it again.
+        SetMessageDlgHandler([this](const QString &text, TMsgDlgType, TMsgDlgButtons) {
+            messages << text;
+            return int(mrOk);
+        });
     }
+    ~AreaFixture() { SetMessageDlgHandler(nullptr); }
+
+    // Shows the dialog for the area, runs the action on it and returns RotateArea's result. A
+    // dialog that the action leaves open is a failure; it is closed here, or the test would hang.
+    bool Rotate(std::function<void(QWidget *)> action)
+    {
+        OnNextModal([action](QWidget *dlg) {
+            action(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the presses left the dialog open";
+                dlg->close();
+            }
+        });
+        return TFrmLayoutEditorAreaRotationDlg::RotateArea(area.get(), &undo, nullptr);
+    }
+
+    QStringList messages;
     TPluginProjektPageLayoutTextArea model;
     TLayoutEditorUndoController undo;
     // Declared last and so destroyed first, while the model and the undo controller it points to
@@ -79,6 +107,8 @@
         {-30, "rbDirectionLeft", "rbDegreeFree", "30", true},
         {30, "rbDirectionRight", "rbDegreeFree", "30", true},
         {15, "rbDirectionRight", "rbDegree15", "", true},
+        {-15, "rbDirectionLeft", "rbDegree15", "", true},
+        {25, "rbDirectionRight", "rbDegree25", "", true},
         {-25, "rbDirectionLeft", "rbDegree25", "", true},
         {0, "rbDirectionNone", "rbDegreeFree", "0", false},
         {-120, "rbDirectionLeft", "rbDegreeFree", "120", true},
@@ -89,7 +119,7 @@
         dlg.show();
         EXPECT_TRUE(Checked(&dlg, c.direction)) << c.degrees;
         EXPECT_TRUE(Checked(&dlg, c.amount)) << c.degrees;
-        auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("edtDegree"));
+        auto *edit = Edit(&dlg);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.degrees;
         EXPECT_EQ(edit->isEnabled(), QLatin1String(c.amount) == QLatin1String("rbDegreeFree")) << c.degrees;
         EXPECT_EQ(dlg.findChild<QGroupBox *>(QStringLiteral("gbDegree"))->isVisible(), c.angleShown) << c.degrees;
@@ -99,29 +129,21 @@
 
 TEST(AreaRotationDlg, EmptyFreeAngleIsRefusedAndNothingRecorded)
 {
-    QStringList messages;
-    // Stands in for the message box, which would otherwise wait for a user. It captures locals by
-    // reference, so it is removed again before the test ends.
-    SetMessageDlgHandler([&](const QString &text, TMsgDlgType, TMsgDlgButtons) {
-        messages << text;
-        return int(mrOk);
-    });
     AreaFixture f(0);
     bool stayedOpen = false;
-    OnNextModal([&](QWidget *dlg) {
-        dlg->findChild<QRadioButton *>(QStringLiteral("rbDirectionLeft"))->click();
-        dlg->findChild<QRadioButton *>(QStringLiteral("rbDegreeFree"))->click();
-        dlg->findChild<QLineEdit *>(QStringLiteral("edtDegree"))->clear();
-        dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    const bool changed = f.Rotate([&](QWidget *dlg) {
+        Press(dlg, "rbDirectionLeft");
+        Press(dlg, "rbDegreeFree");
+        Edit(dlg)->clear();
+        Press(dlg, "btnOK");
         // Read between OK and Cancel: the refused OK must leave the dialog open, and Cancel is
         // then needed to let RotateArea return.
         stayedOpen = dlg->isVisible();
-        dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-    });
-    EXPECT_FALSE(TFrmLayoutEditorAreaRotationDlg::RotateArea(f.area.get(), &f.undo, nullptr));
-    SetMessageDlgHandler(nullptr);
+        Press(dlg, "btnCancel");
+    });
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Bitte geben Sie einen Wert ein.")});
+    EXPECT_EQ(f.messages, QStringList{QStringLiteral("Bitte geben Sie einen Wert ein.")});
     EXPECT_EQ(f.undo.Count(), 0);
     EXPECT_EQ(f.area->GetRotation(), 0);
 }
@@ -129,29 +151,77 @@
 TEST(AreaRotationDlg, OnlyAChangedAngleIsRecorded)
 {
     AreaFixture f(-30);
-    OnNextModal([](QWidget *dlg) {
+    bool changed = f.Rotate([](QWidget *dlg) {
         EXPECT_TRUE(Checked(dlg, "rbDirectionLeft"));
-        EXPECT_EQ(dlg->findChild<QLineEdit *>(QStringLiteral("edtDegree"))->text(), QStringLiteral("30"));
-        dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        EXPECT_EQ(Edit(dlg)->text(), QStringLiteral("30"));
+        Press(dlg, "btnOK");
     });
     // The result tells whether the area was changed, not whether OK was pressed: here OK confirms
     // -30 unchanged and gives false.
-    EXPECT_FALSE(TFrmLayoutEditorAreaRotationDlg::RotateArea(f.area.get(), &f.undo, nullptr));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(f.undo.Count(), 0) << "OK without a change leaves no step that does nothing";
     EXPECT_EQ(f.area->GetRotation(), -30);
 
-    OnNextModal([](QWidget *dlg) {
-        dlg->findChild<QRadioButton *>(QStringLiteral("rbDirectionRight"))->click();
-        dlg->findChild<QRadioButton *>(QStringLiteral("rbDegree25"))->click();
-        dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    changed = f.Rotate([](QWidget *dlg) {
+        Press(dlg, "rbDirectionRight");
+        Press(dlg, "rbDegree25");
+        Press(dlg, "btnOK");
     });
     // Right with 25 gives +25, so the area goes from -30 to 25 in one step, and Undo must bring
     // back -30 and not 0.
-    EXPECT_TRUE(TFrmLayoutEditorAreaRotationDlg::RotateArea(f.area.get(), &f.undo, nullptr));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(f.area->GetRotation(), 25);
     ASSERT_EQ(f.undo.Count(), 1);
     f.undo.Undo();
     EXPECT_EQ(f.area->GetRotation(), -30);
 }
 
+TEST(AreaRotationDlg, CancelDropsACompleteChoice)
+{
+    AreaFixture f(-30);
+    // OK would take 25 to the right, so only Cancel keeps it from the area.
+    const bool changed = f.Rotate([](QWidget *dlg) {
+        Press(dlg, "rbDirectionRight");
+        Press(dlg, "rbDegree25");
+        Press(dlg, "btnCancel");
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(f.undo.Count(), 0);
+    EXPECT_EQ(f.area->GetRotation(), -30);
+}
+
+TEST(AreaRotationDlg, NoDirectionNeedsNoAngle)
+{
+    AreaFixture f(-30);
+    // The empty free field is refused for a turn, but without a direction no number is needed.
+    const bool changed = f.Rotate([](QWidget *dlg) {
+        Edit(dlg)->clear();
+        Press(dlg, "rbDirectionNone");
+        Press(dlg, "btnOK");
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(f.messages, QStringList());
+    EXPECT_EQ(f.area->GetRotation(), 0);
+    ASSERT_EQ(f.undo.Count(), 1);
+    f.undo.Undo();
+    EXPECT_EQ(f.area->GetRotation(), -30);
+}
+
+TEST(AreaRotationDlg, RefusedAngleCanBeCorrected)
+{
+    AreaFixture f(0);
+    const bool changed = f.Rotate([](QWidget *dlg) {
+        Press(dlg, "rbDirectionLeft");
+        Press(dlg, "rbDegreeFree");
+        Edit(dlg)->clear();
+        Press(dlg, "btnOK");
+        Edit(dlg)->setText(QStringLiteral("40"));
+        Press(dlg, "btnOK");
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(f.messages.size(), 1) << "only the first OK is refused";
+    EXPECT_EQ(f.undo.Count(), 1);
+    EXPECT_EQ(f.area->GetRotation(), -40);
+}
+
 }  // namespace tst_arearotationdlg
